A cancel is read only from the recognizer and rule engine callbacks, so run() ignores it while it is still settling the preconditions. A user who stops the check while the rule library loads, the bodies are collected or the sheet-metal test goes through the bodies has to wait for that work to end. They may even get an error about the part instead of the cancellation. A cancel during these steps should end the run as cancelled at the next step or body, ahead of any complaint about missing rules or unsuitable bodies. Runs that nobody cancels must behave as before.

The comment at the top of the file says that a cancel is read from the two callbacks. Those callbacks belong to recognition and to the rule run, so the work before them has no way to notice a cancel. In run() that work is reading the units, PrepareRuleEngine, collectBodies and, for sheet metal, keepSheetMetalBodies, and none of the code there asks whether the user wants to stop. The object already holds the query as m_cancelRequested, so the answer is available and simply goes unused.

The sheet-metal test is where this matters most. It calls IsValidSheetMetalBody once per body, and that call goes into the recognizer library, which probably examines the body's geometry. Take a part with 3 bodies and a cancel that arrives while the first one is tested. Today the loop still tests the second and the third, and the cancel is only seen later, through a callback. With a question at the top of each iteration, the second iteration throws CheckCancelled, and the recognizer is asked about one body instead of three.

There is also a wrong answer, not only a late one. Suppose none of the 3 bodies is sheet metal and the user cancels during the last test. Today valid is empty, so the run ends with "no body of the part is a sheet-metal body", although the user has already given up on the check. The loop has no further iteration that could notice the cancel, so I need one more question after the loop and before valid.empty(). The same run then ends in CheckCancelled. If one body had passed, this question would also suppress the warning about bodies that are left out, which is of no use to somebody who has cancelled.

The same thinking places the questions in run(). One comes first, so a cancel that is already pending does not load a rule library. One comes right after PrepareRuleEngine and before the ruleMap.empty() test, because that call loads a library and cannot be interrupted from here. One comes after collectBodies and before bodies.empty(). Inside collectBodies I ask before each GetBody as well, so a part with many bodies does not have to be walked to the end. The question after the call is still needed, because it covers a cancel that arrives during the last body.

I considered creating the recognizer callback earlier and asking its IsCancelled during the preparation. That would tie the precondition checks to status texts and a language module they do not need, and the object would have to be passed through private functions whose signatures are declared in the header. A small function in the anonymous namespace that takes the CancelQuery and throws CheckCancelled is enough. The exception type already exists and is documented for run(), so callers have no new outcome to handle. The function also tests that the query holds a target, because calling an empty std::function would throw std::bad_function_call from a step that does not call the query today.

Throwing from these places is safe for what run() holds. The bodies are in vectors of CComPtr, which release their references during unwinding, just as they do for the CheckError exceptions thrown at the same points. Recognition has not started by then, so there is no document to hand back to the recognizer.

Two consequences are visible to callers. The query is asked earlier and more often than before, so it should keep answering true once the user wants to stop, which is how CancelQuery is described. When a cancel coincides with missing rules, an empty body list or the absence of sheet-metal bodies, the result is now CheckCancelled rather than CheckError. With a query that always answers false, as the fuzzer passes, every question falls through and the messages and their order stay as they are. The comment at the top also has to change, since the callbacks are no longer the only source of a cancel.

A test should pin down that a query answering true from the start gives CheckCancelled. Another should start answering true at a later question during the sheet-metal test and expect CheckCancelled with no left-out warning in the error stream. A third should use a part without sheet-metal bodies and a query that never cancels, and check that the CheckError text is unchanged.

@@ -4,8 +4,9 @@
  * the preconditions first and throws CheckError at the first one that fails;
  * recognizeAndRunRules() then does the work and pairs the recognizer's Initialize with its
  * Terminate. The document pointer set during recognition is passed on to the engine and to the
- * guard that ends the recognizer's run. A cancel is read from the two callbacks and ends in
- * CheckCancelled instead of results.
+ * guard that ends the recognizer's run. While run() settles the preconditions, it asks for a
+ * cancel itself, between the steps and between the bodies; from recognition on, a cancel is read
+ * from the two callbacks. Either way it ends in CheckCancelled instead of results.
  */
 #include "CheckRun.h"
 
@@ -41,6 +42,14 @@
     return text;
 }
 
+// Ends the run when the user wants it stopped. For the steps before recognition, which have no
+// callback to read the cancel from. Without a query there is nothing to ask, and the run goes on.
+void ThrowIfCancelled(const CancelQuery& cancelRequested)
+{
+    if (cancelRequested && cancelRequested())
+        throw CheckCancelled();
+}
+
 // Terminates the recognizer's run when the run leaves, whichever way.
 class TerminateOnExit
 {
@@ -70,6 +79,8 @@
 
 CheckResults CheckRun::run(IModelDoc2* document)
 {
+    // A cancel that is already there must not load a rule library first.
+    ThrowIfCancelled(m_cancelRequested);
     DocumentUnits units;
     if (FAILED(ReadDocumentUnits(document, units)))
         throw CheckError("the host gives no units for the part");
@@ -77,11 +88,16 @@
     // Has to come before the recognizer lookup below, which finds only modules already in memory:
     // the rule library brings the recognizer in.
     const RuleEngine& engine = PrepareRuleEngine(m_process, units);
+    // Loading the library cannot be interrupted. A cancel that came meanwhile takes precedence
+    // over the complaint about missing rules.
+    ThrowIfCancelled(m_cancelRequested);
     if (engine.ruleMap.empty())
         throw unavailable("the rule library " + Name(m_process.ruleLibrary) +
                           " is missing or gave no rules");
 
     std::vector<CComPtr<IBody>> bodies = collectBodies(document);
+    // Covers a cancel during the last body, which collectBodies() does not ask about any more.
+    ThrowIfCancelled(m_cancelRequested);
     if (bodies.empty())
         throw CheckError("the part has no solid body to check");
     const RecognizerLibrary recognizer(m_process.recognizer);
@@ -121,6 +137,7 @@
     bodies.reserve(count);
     for (LONG i = 0; i < count; ++i)
     {
+        ThrowIfCancelled(m_cancelRequested);
         CComPtr<IBody> body;
         // A body the host cannot give is skipped, so the list can be shorter than count, or empty,
         // which run() reports.
@@ -143,12 +160,18 @@
     std::vector<CComPtr<IBody>> valid;
     for (CComPtr<IBody>& body : bodies)
     {
+        // Asked before each body, so that a cancel waits for one test at most and not for the
+        // tests of all the bodies that are left.
+        ThrowIfCancelled(m_cancelRequested);
         // The recognizer is given the address of this pointer, so a separate copy keeps the list's
         // own pointer out of its reach.
         CComPtr<IBody> copy = body;
         if (recognizer.IsValidSheetMetalBody(part, copy))
             valid.push_back(body);
     }
+    // A cancel during the last test ends the run as cancelled, without the error or the warning
+    // below.
+    ThrowIfCancelled(m_cancelRequested);
     if (valid.empty())
         throw CheckError("no body of the part is a sheet-metal body");
     if (valid.size() < bodies.size())
